Signing in by keyboard breaks off in two places. When someone switches between the sign-in, registration and pairing-code forms, the new form appears with no field focused, so they have to reach for the mouse before typing. When registering, Enter in the e-mail field does nothing at all. After a switch, the first field still empty should take the keyboard focus, or the form's first field if none is empty. Enter in the registration e-mail field should move on to the password. This must also work when the new form needs scrolling. What gets submitted, and when, must stay as it is.

A click on one of the form's switches only sets `col.next`. `login_body` passes it to `switch_mode` once the column is drawn, and the new form shows from the next frame on. Nothing on that path deals with the keyboard focus. The control that was clicked disappears, a new set of fields is drawn, and none of them is active. Whoever asked for the pairing-code form, which has a single field, still has to click into that field.

The second gap is in the line that computes `entered`. While registering, `submitted(email)` is masked by `!registering`, and the comment gives a good reason: the fields below are still to be filled in. But the keypress is then simply dropped. A single-line ImGui input gives up its focus on Enter, so the user probably ends up with no active field, which is worse than if the key had been ignored outright.

Take registration with "ann@example.com" typed and Enter pressed. Today `submitted(password)` is false and `!registering` is false, so `entered` is false and nothing else reads the submit. With the new lines `email_entered` is true, `registering && email_entered` makes the password field take the focus, and `entered` is still false. Nothing is posted, and the next characters typed go into the password.

In the sign-in form the same key keeps its present meaning. There `!registering && email_entered` gives the same value as before, so Enter in the e-mail field still submits, and the focus condition is false because `registering` is false. I also leave Enter in the password field alone while registering. It submits today, and any complaint about the confirmation comes out of that submit, so turning it into a focus move would change what gets submitted.

For the focus itself I use `ImGui::SetKeyboardFocusHere`, which targets the next focusable item drawn. That fits a small wrapper around `text_field`, which I call `login_field`: if asked, it requests the focus and then draws the field at the column's width. The alternative would be an option in `TextFieldSpec`, but that struct belongs to the shared text widget, and only this screen needs the behaviour. The wrapper relies on the input being the first focusable item that `text_field` draws. That is probably so, but it has to be checked.

ImGui resolves such a request only in the following frame. The window draws on demand, and the overflow code already calls `request_redraw` because no input may follow. The same reasoning applies here, so the wrapper asks for a frame whenever it requests the focus. The switch itself needs one too, since the new form is only drawn in the frame after the click. Without these calls the caret might not appear until the mouse next moves.

Which field should take the focus depends on what is already typed, because the texts survive a switch. Somebody who enters an e-mail on the sign-in form and then decides to register should not land on the e-mail again. `first_empty_field` therefore returns the e-mail, the password or, when registering, the confirmation, whichever is empty first. With "ann@example.com" and an empty password it returns `Field::Password`. If nothing is empty it falls back to the e-mail, so the form always has a focused field after a switch. The pairing-code form has one field, which takes the focus whatever it holds.

The request has to survive from the frame of the click to the next one, and `Column` lives for one frame only. `LoginForm` would be a natural home for a flag, but it is declared elsewhere, and focus is a matter of drawing rather than of form data. `login_frame` already keeps its overflow answer in ImGui's window storage under an ID computed outside the child areas, so I put a second boolean beside it. `login_body` now returns whether it switched the form, and that result sets the boolean.

The awkward case is the change between the plain child and the scroll area. Suppose `h` is 600, the sign-in form uses 560 and registration uses 640. In the first registration frame `scrolls` is still false, so the fields are drawn in the "login" child and the focus request points at an input there. At the end of that frame `used > h + 0.5F` is true, and the next frame draws everything in "login-scroll". The fields have different IDs in that window, so the focus would go to an input that is no longer drawn.

So the stored boolean is not cleared just because one frame has used it. It stays set when `takes_focus` was true and the area changes at the end of that same frame, and the request is made again in the right window. In the example, the click frame stores true, the first registration frame requests the focus and keeps true because the area changes, and the second requests it again and stores false. If both forms fit, or both overflow, the boolean is cleared after the first frame. The way back from 640 to 560 goes through the same steps in the other direction.

It matters equally that the boolean does get cleared. If it stayed set, each frame would pull the focus back to a field, and the user could not click into another one. With the new assignment it holds true after a frame only if that frame switched the form, or if it asked for the focus and also changed the area. The height is measured the same way whichever area is in use, so the area should settle after one change. The request therefore normally lasts for one or two frames.

The first display of the screen stays as it is. The storage starts out false, `focused` is then empty, and none of the comparisons with a `Field` matches. Taking the focus at start-up might be convenient, but it is a separate decision, and it would change how the screen looks before anyone has touched it. The signature of `login_frame` does not change either, so the frame code and the login tests that call it compile as before.

Tests should drive several frames and look at which form text receives the typed characters. After a switch to registration with empty texts, typing should fill `form.email`; with the e-mail already filled, it should fill `form.password`. A switch to the pairing-code form should let the code be typed straight away. Enter in the registration e-mail field should send typing to the password and leave `form.busy` false.

I would repeat the switch with a card low enough that the sign-in form fits and registration does not, as only a switch that changes the area exercises the repeated request. One more test should click into another field a few frames after a switch and check that it keeps the focus, since a boolean that is never cleared would show up there. Enter held down is worth trying by hand: if key repeat reaches the newly focused password field, it could submit the form, and that depends on how `submitted` treats repeats.

@@ -202,6 +202,9 @@
   float top;  // the column's first cursor y
   bool narrow;
   bool is_short;
+  // True when the form has just been switched to: one of its fields then takes the keyboard
+  // focus.
+  bool takes_focus;
   // Set by a click while drawing and applied by login_body at the end. Switching at once would
   // change the form's flags under controls that are still being drawn.
   std::optional<Mode> next;
@@ -222,6 +225,37 @@
     space(height);
   }
 };
+
+// Draws a text field of the form, as wide as the column. With `take_focus` it also gets the
+// keyboard focus, so that typing can go on without a click.
+Response login_field(const Column& col, std::string_view id, std::string& text,
+                     const TextFieldSpec& spec, bool take_focus) {
+  if (take_focus) {
+    // ImGui focuses the next input drawn, but only in the following frame. That frame is asked
+    // for here, as no input may follow.
+    ImGui::SetKeyboardFocusHere();
+    col.window.request_redraw();
+  }
+  return text_field(id, text, spec, col.w);
+}
+
+// The fields of sign-in and registration, from top to bottom.
+enum class Field { Email, Password, Confirm };
+
+// Where typing goes on after a switch. The typed texts survive it, so this is the first field
+// still empty, or the e-mail when none is.
+Field first_empty_field(const LoginForm& form) {
+  if (form.email.empty()) {
+    return Field::Email;
+  }
+  if (form.password.empty()) {
+    return Field::Password;
+  }
+  if (form.register_mode && form.confirm_password.empty()) {
+    return Field::Confirm;
+  }
+  return Field::Email;
+}
 
 // Draws sign-in and registration with the same code. Submits are collected while the fields are
 // drawn and acted on only at the button, so by then the form holds this frame's edits from all its
@@ -238,21 +272,29 @@
     login_header(col.is_short, col.tr("sign_in"), col.tr("login_subtitle"), w, false);
   }
   field_label(p.text_tertiary, col.tr("email"));
-  const Response email = text_field("login-email", form.email, field_spec(email_hint), w);
+  // Empty in all frames but the first ones after a switch, so the user's own focus is left alone.
+  const std::optional<Field> focused =
+      col.takes_focus ? std::optional<Field>(first_empty_field(form)) : std::nullopt;
+  const Response email = login_field(col, "login-email", form.email, field_spec(email_hint),
+                                     focused == Field::Email);
   space(g.g1);
   field_label(p.text_tertiary, col.tr("password"));
   TextFieldSpec secret = field_spec(password_hint);
   secret.password = true;
-  const Response password = text_field("login-password", form.password, secret, w);
-  // When registering, a submit from the e-mail field is ignored, as the fields below it are still
-  // to be filled in.
-  bool entered = submitted(password) || (!registering && submitted(email));
+  // When registering, Enter in the e-mail field does not submit, as the fields below it are still
+  // to be filled in. It moves on to the password instead.
+  const bool email_entered = submitted(email);
+  const bool focus_password = focused == Field::Password || (registering && email_entered);
+  const Response password =
+      login_field(col, "login-password", form.password, secret, focus_password);
+  bool entered = submitted(password) || (!registering && email_entered);
   if (registering) {
     space(g.g1);
     field_label(p.text_tertiary, col.tr("confirm_password"));
     // `|=` always evaluates its right side. With `||` the confirmation field would not be drawn in
     // a frame where the password field had already submitted.
-    entered |= submitted(text_field("login-confirm", form.confirm_password, secret, w));
+    entered |= submitted(login_field(col, "login-confirm", form.confirm_password, secret,
+                                     focused == Field::Confirm));
   }
   // Editing only the confirmation keeps the message.
   if (email.changed || password.changed) {
@@ -312,7 +354,7 @@
   TextFieldSpec spec = field_spec(code_hint);
   spec.monospace = true;
   spec.filter = pairing_code_filter;
-  const Response field = text_field("login-code", form.code, spec, w);
+  const Response field = login_field(col, "login-code", form.code, spec, col.takes_focus);
   if (field.changed) {
     // The filter works inside the input's buffer; this brings the stored string to the same normal
     // form, whatever the way the text came in.
@@ -357,19 +399,25 @@
   form.error.reset();
 }
 
-void login_body(float w, float h, App& app, WindowControl& window, bool narrow, bool is_short) {
+// Returns whether the form was switched, so that the caller can hand the focus to the new one.
+bool login_body(float w, float h, App& app, WindowControl& window, bool narrow, bool is_short,
+                bool takes_focus) {
   // The cursor is read before anything is drawn, as gap_before_link measures the used height from
   // it.
-  Column col{app, window, w, h, ImGui::GetCursorPosY(), narrow, is_short, std::nullopt};
+  Column col{app,    window,   w,           h,           ImGui::GetCursorPosY(),
+             narrow, is_short, takes_focus, std::nullopt};
   if (app.login.code_mode) {
     code_mode(col);
   } else {
     password_modes(col);
   }
+  if (!col.next) {
+    return false;
+  }
   // The new mode shows from the next frame on; this one is already drawn in the old mode.
-  if (col.next) {
-    switch_mode(app.login, *col.next);
-  }
+  switch_mode(app.login, *col.next);
+  window.request_redraw();
+  return true;
 }
 
 }  // namespace
@@ -393,6 +441,10 @@
   // stay the same in both modes.
   const ImGuiID overflow_id = ImGui::GetID("##login-overflows");
   const bool scrolls = memory.GetBool(overflow_id, false);
+  // A switch of forms is kept the same way, as the new form is drawn a frame after the click.
+  const ImGuiID focus_id = ImGui::GetID("##login-takes-focus");
+  const bool takes_focus = memory.GetBool(focus_id, false);
+  bool switched = false;
   float used = 0;
   {
     // Exactly one of the two is filled. Their destructors close the area at the end of this block,
@@ -408,7 +460,7 @@
     // column ends at its own top and bottom.
     ImGui::PushClipRect(scrolls ? ImVec2{card.min.x, column_rect.min.y} : card.min,
                         scrolls ? ImVec2{card.max.x, column_rect.max.y} : card.max, false);
-    login_body(w, h, app, window, narrow, is_short);
+    switched = login_body(w, h, app, window, narrow, is_short, takes_focus);
     ImGui::PopClipRect();
     // A plain child's cursor ends where its content ends; for the scrolling one the scroll area
     // reports the full content height.
@@ -417,10 +469,15 @@
   // Half a unit of tolerance stops rounding from switching the mode: with h = 600, a height of
   // 600.3 still counts as fitting. A change asks for another frame, as this one was drawn in the
   // wrong mode and no input may follow.
-  if (const bool overflows = used > h + 0.5F; overflows != scrolls) {
+  const bool overflows = used > h + 0.5F;
+  const bool area_changes = overflows != scrolls;
+  if (area_changes) {
     memory.SetBool(overflow_id, overflows);
     window.request_redraw();
   }
+  // The fields have other IDs in the other area, so a focus asked for in this frame would be lost
+  // with the change and is asked for once more. Otherwise one frame is enough.
+  memory.SetBool(focus_id, switched || (takes_focus && area_changes));
   return top_margin + used + bottom_margin;
 }
 
